The line editor test passes even when a save loses road data. It would accept an empty backup, an overwritten earlier backup, or a road file emptied by answering OK to "Save Route Mods?". It should verify the saved contents, because these files hold the user's own roads.

The save part of LineEditorPointsEntriesAndSaves checks less than its comments promise. For the second backup it asks only whether Xmap002.rte exists, and it never reads Xmap000.rte again, although it puts that file there to occupy the first number. After the final question, the check for OK is that "OLD RD" cannot be found in the road file. That shows the deleted entry is gone, but not that the remaining one was written.

The last check is the real fault, because a search for absent text succeeds on any file that has lost everything. If the OK answer left an empty file, find("OLD RD") on "" would return npos and the present expectation would hold. Comparing the whole text with the NEW RAMP entry fails on that empty string and passes only for the correct file. Likewise, an empty Xmap002.rte satisfies the existence check today, but it does not equal the two entries that the first save wrote.

I compare whole contents rather than adding a second search for "NEW RAMP", since a search would still accept a truncated or duplicated entry. The expected texts follow from what the test already pins down. No entry changes between the two SaveClick calls, so the second backup must equal the road file as it stands after both. Deleting entry 0 leaves just the NEW RAMP entry for the OK answer to write. The same two entries are now expected in several places, so I give each one a name, oldRoad and newRamp, instead of repeating the literals.

Cancel deserves the same precision: the road file must keep both entries exactly, and no Xmap003.rte may appear, since nothing is saved. I leave out a check that the OK answer makes a numbered backup of its own. It probably does so through the same save, but that would first have to be confirmed in the dialog's code. Each replaced expectation gives way to a stricter one, so nothing the test catches today slips through.

@@ -57,20 +57,26 @@
   writeText(file.parent_path() / "Xmap000.rte", "x");
   ASSERT_TRUE(e->SaveClick());
   ASSERT_TRUE(e->SaveClick());
-  EXPECT_EQ(readText(file.parent_path() / "Xmap001.rte"), "Pline 2\r\n1,2\r\n3,4\r\n(OLD RD,14)\r\n");
-  EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "Xmap002.rte"));
-  EXPECT_EQ(readText(file),
-            "Pline 2\r\n1,2\r\n3,4\r\n(OLD RD,14)\r\nPline 2\r\n-1899000,591000\r\n-1900000,590000\r\n(NEW RAMP,93)\r\n");
+  const std::string oldRoad = "Pline 2\r\n1,2\r\n3,4\r\n(OLD RD,14)\r\n";
+  const std::string newRamp = "Pline 2\r\n-1899000,591000\r\n-1900000,590000\r\n(NEW RAMP,93)\r\n";
+  // The number already taken is left alone; the second backup holds what the first save wrote.
+  EXPECT_EQ(readText(file.parent_path() / "Xmap000.rte"), "x");
+  EXPECT_EQ(readText(file.parent_path() / "Xmap001.rte"), oldRoad);
+  EXPECT_EQ(readText(file.parent_path() / "Xmap002.rte"), oldRoad + newRamp);
+  EXPECT_EQ(readText(file), oldRoad + newRamp);
   // Delete, then the question when the control goes: Cancel keeps the file, OK saves.
   e->item(TLineDlg::List).setCurSel(0);
   e->DeleteSelected();
   EXPECT_EQ(e->entries().size(), 1u);
   answerMessage(platform::kIdCancel, "Save Route Mods?");
   AskSaveRouteMods();
-  EXPECT_NE(readText(file).find("OLD RD"), std::string::npos);
+  EXPECT_EQ(readText(file), oldRoad + newRamp);
+  // Nothing was saved, so there is no further backup either.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "Xmap003.rte"));
   answerMessage(platform::kIdOk, "Save Route Mods?");
   AskSaveRouteMods();
-  EXPECT_EQ(readText(file).find("OLD RD"), std::string::npos);
+  // Only the deleted entry is gone: an emptied file would not do.
+  EXPECT_EQ(readText(file), newRamp);
   screenshot(e, "line-editor");
 }
 
